An extension-button icon whose making is put off can outlive the control that asked for it, for instance when the icon is copied out of the button. If the control passed a style option naming itself as the style object, the style is later handed that option with a pointer to a deleted object, and a style that looks at it reads freed memory. Once the object is gone, the style should get the option without a style object, but with everything else the option said. While the object lives, the style should be given exactly what it is given today.

FirstUseIconEngine stands between the moment a control asks for an icon and the moment the style makes it. To bridge that gap it copies the QStyleOption into option_ and holds the widget in a QPointer. When icon() finally runs, it passes both to standardIcon on the base style. The widget is handled correctly, because widget_.data() is null once the widget is deleted, and the comment in icon() states the intent: a control gone since leaves nothing to ask about.

The option does not follow that intent. QStyleOption has a member styleObject, which is a bare QObject pointer, and `option_ = *option` copies the address along with the rest. Nothing clears that address when the object is destroyed. A direct call to standardIcon has no such problem, since the control is alive while the style runs. Putting the call off is what turns a valid pointer into one that can dangle, so the repair belongs in this engine.

This is not an exotic input. A control that fills its option with initFrom(this) names itself as the style object, and a tool bar's extension button probably does this, possibly without passing a widget at all. In that case the guarded widget_ is null from the start, and the only reference to the control is the unguarded one. QIcon is a value type whose copies share the engine, so any copy taken from the button can be painted after the button is gone.

Take an option with direction RightToLeft and styleObject pointing at a button, passed with a null widget. The icon is copied, the button is deleted, and the copy is then painted for the first time. Under the present lines the style receives an option whose direction is RightToLeft and whose styleObject still holds the deleted button's address. Under the new lines it receives the same RightToLeft direction and a null styleObject. A style that checks styleObject before using it, as it has to do anyway for options without one, is then safe.

If the button is still alive at the first paint, both versions hand over the same address, the same direction and the same null widget. If the control passed no option, both versions pass a null option pointer.

The smallest repair would be one more QPointer in the engine and a patch of option_ just before the call. I prefer to gather what the control gave into one small class, GivenByControl, which holds the option, the watched style object and the watched widget. The two pointers have the same lifetime problem and probably often name the same control, so one place should decide what is still usable. The engine then keeps a single member for all of it, and the rule cannot be followed for one pointer and forgotten for the other.

Inside that class I set styleObject in the stored option to null right after copying it. The address then lives only in the QPointer, and the stored option can never be handed out with a stale one by mistake. The option() accessor returns a fresh copy with styleObject filled in from the QPointer at that moment. Returning a copy also lets the accessor be const and leaves the stored option untouched, so a cloned engine starts from the same clean state. The extra copy costs little, because made_ ensures that icon() asks the style once per engine.

Two alternatives look tempting and are wrong. Dropping the whole option when its style object is gone would lose the direction, the state and the palette, and a style may well pick a mirrored picture from the direction. Always clearing styleObject, even while the object lives, would take away something the style is given today. Making the icon at once whenever a style object is present would be safe, but it would defeat the deferral for exactly the controls it is meant to serve.

The flag hadWidget_ goes away with this arrangement. It only chose between widget_.data() and null, and a QPointer built from a null widget already yields null, so the flag never changed the result. A widget that was given and still exists is passed on, and in both other cases the style gets null, as it does now. The option handed to the style becomes a local in icon() that lives for the duration of the standardIcon call. That is the same guarantee a style has when a control calls it directly.

The default copy constructor that clone() relies on still works, because the new class holds only copyable members. Two engines may then watch the same object, which QPointer supports. The style itself stays guarded as before: if style_ is gone, no icon is made. I also put a short comment at the place in standardIcon where the engine is created, since that is where the caller's pointers are taken in for later use.

A test should use a base style that records the styleObject, direction and widget it receives in standardIcon. One case deletes the style object before the first paint or measurement and expects a null styleObject with the direction kept; it can compare the pointer without following it. A second case keeps the object alive and expects its address to arrive unchanged. A third passes no option and expects a null one. The first case fails under the present lines, while the other two pin down what has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -11,15 +12,45 @@
 
 namespace {
 
+// What a control gave when it asked for an icon, kept until the style is asked.  The control may
+// be deleted in between, and the widget and the option's style object are given as bare pointers
+// that would then dangle; so both are watched, and read as null once their object is gone.
+class GivenByControl final {
+ public:
+  GivenByControl(const QStyleOption* option, const QWidget* widget)
+      : widget_(const_cast<QWidget*>(widget)) {
+    if (!option) return;
+    option_ = *option;
+    styleObject_ = option->styleObject;
+    // The address stays in the watched pointer alone, so the kept option can never hold a stale one.
+    option_->styleObject = nullptr;
+  }
+
+  // The option as it can be used now: none where the control gave none; otherwise all that it
+  // said, with its style object only while that object exists.
+  std::optional<QStyleOption> option() const {
+    std::optional<QStyleOption> usable = option_;
+    if (usable) usable->styleObject = styleObject_.data();
+    return usable;
+  }
+
+  // Null where the control gave no widget or the widget is gone.
+  const QWidget* widget() const { return widget_.data(); }
+
+ private:
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> styleObject_;
+  QPointer<QWidget> widget_;
+};
+
 // Stands for one standard icon of a style until something needs its pixels or sizes; then asks
-// the style for the icon with what the control gave and hands every question on to it.
+// the style for the icon with what the control gave, as far as that still exists, and hands every
+// question on to it.
 class FirstUseIconEngine final : public QIconEngine {
  public:
   FirstUseIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget)
-      : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)), hadWidget_(widget != nullptr) {
-    if (option) option_ = *option;
-  }
+      : style_(style), which_(which), given_(option, widget) {}
 
   QIconEngine* clone() const override { return new FirstUseIconEngine(*this); }
   QString key() const override { return QStringLiteral("FirstUseIconEngine"); }
@@ -63,18 +94,17 @@
   const QIcon& icon() {
     if (!made_) {
       made_ = true;
-      // A control gone since leaves nothing to ask about; the icon is made without it.
-      const QWidget* widget = hadWidget_ ? widget_.data() : nullptr;
-      if (style_) real_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget);
+      // A control gone since leaves nothing to ask about; the icon is made without it, from what
+      // else its option said.
+      const std::optional<QStyleOption> option = given_.option();
+      if (style_) real_ = style_->standardIcon(which_, option ? &*option : nullptr, given_.widget());
     }
     return real_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  std::optional<QStyleOption> option_;
-  QPointer<QWidget> widget_;
-  bool hadWidget_ = false;
+  GivenByControl given_;
   bool made_ = false;
   QIcon real_;
 };
@@ -90,6 +120,8 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (!deferred(icon)) return QProxyStyle::standardIcon(icon, option, widget);
+  // The option, its style object and the widget are the caller's and may be gone before the icon
+  // is made; the engine copies the option and watches the other two.
   return QIcon(new FirstUseIconEngine(baseStyle(), icon, option, widget));
 }
 
